The level replay tests look at a report only after a full play or a play cut short by one tap. They do not pin down when the time limit starts counting, what the report holds as the level opens or when nobody taps, or that lifting a nail is not yet a move. For the play cut short, the plates that left, the wood they paid and the nails already placed go unchecked. Please cover these cases. A replay's verdict rests on them, and a mistake there would pass unnoticed.

The win test compares the nails of the report with four fixed positions, and the test without the last tap checks that the report shows 3 moves, 1 plate remaining and no win time. Both ask for the report only once the replay has finished, and both feed it nearly the whole tap file. That leaves the start of a replay and its quiet cases without a check in these tests.

The time limit has two starting points. LevelReplay promises to count from the level's entry, or from the replay's start when the level never opens. A limit of 15 for the shortened play cannot tell the two apart, because the test only asks that the replay ends within 40 seconds. If the limit counted from the wrong moment, the replay would end a little earlier or later and the same report would probably come out.

To catch the replay before the entry I need a limit shorter than the time the level takes to open. PlateGameController has LevelEnterDelay, 0.5 seconds between the start of a built board and its entry, so a quarter of it gives 0.125 seconds. The replay should then finish about 0.125 seconds after it was started, with enteredAt() still empty, entered and won false, and 0 moves. If the limit waited for the entry instead, the replay would still be unfinished at that point and enteredAt() would be set by the time it ended. I derive the limit from the constant rather than writing 0.125, so the test keeps its meaning if the pause is retuned.

For the other starting point I start the hand-made level without taps and give it a limit of 3. The test first runs until the entry and asks for a report there, then runs until the replay finishes and compares the unscaled time with enteredAt(). The difference has to be 3 within 0.05. Frames are 1/60 of a second long, so the replay can overshoot by about 0.017, and the tolerance leaves room for that. It is also far smaller than the half-second entry pause, so a limit counted from the start would fail the check.

The same run settles what an untouched level reports. The expected values are 0 moves, 3 plates remaining, 0 completed, 0 wood and four nails, with neither a win nor a win time. They have to hold at the entry and again when the time is up. The number 3 for the plates agrees with the hand-made level as the shortened play leaves it, where 1 plate remains and the new check expects 2 to have left.

A lifted nail deserves its own case, because a move takes two taps: one lifts the nail and one puts it into a hole. Keeping just the first tap of the file gives a replay in which something happened on the board but no move was made. With a limit one second after that tap, the press and its release on the next frame have time to land. The test then requires selectingNail to be set, since otherwise a tap that missed everything would pass as well. I rely on the first tap of the file hitting a nail, which is probably so because the file wins the level in 4 moves.

The untouched level and the lifted nail share the same expectations, so I put them in one fixture function, ExpectNoMoveMade. It takes a report rather than reading the replay itself, which lets the test without taps apply it at two moments. It uses EXPECT throughout, so one wrong field does not hide the others.

The shortened play can say more than it does. One plate remains of three, so two have completed, and each pays between 1 and 5 wood, because WoodMin is 1 and WoodMaxExclusive is 6. The collected wood therefore lies between 2 and 10. The present lines would accept a report with 0 completed plates and 0 wood there, while the new checks reject it.

The nails of that play are just as telling. Three moves are finished and the last nail has not reached its hole, so exactly three of the four nails must be where the won level has them. I count the nails within 1e-4 of their winning place and expect 3. I do not name the one that is missing, because which index moves last is a matter for the tap file and not for this test.

That count needs the same four positions as the win test: {-3, 4.5}, {3, 4.5}, {0, -4.75} and {1.75, 2}. Copying the list would let the two copies drift apart, so it becomes WonNails in the fixture. The win test still checks the size and compares index by index with the same tolerance and the same message, so it stays as strict as it is now.

I considered building a small level from description records for these cases. That would bring in questions about which descriptions are accepted and how their plates settle, and none of that is the subject here. The hand-made level already has known counts and a known ending. The comment at the top also needs a small correction, since it says that the test asks for the report only after the replay has finished, and one test now asks as soon as the level opens too.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded taps against a level file and checks the resulting report, both as a struct and
  * as JSON. The fixture reads the tap file into a list, StartFile starts the level with it, and the
- * test runs until the replay says it has finished before asking for the report. A separate test
+ * test runs until the replay says it has finished before asking for the report; one test also asks
+ * as soon as the level opens. A separate test
  * covers the tap text format itself, without a scene.
  */
 #include "content/LevelReplay.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "content/TapScript.h"
+#include "engine/time/Time.h"
 #include "game/board/PlateGameController.h"
 #include "game/levels/LevelDescriptionIO.h"
 #include "support/LevelSceneTest.h"
@@ -21,6 +23,21 @@
 
 class LevelReplayTest : public testing_support::LevelSceneTest {
  protected:
+  // Where the taps of the hand-made level leave its nails, in the description's order.
+  static inline const std::vector<engine::Vec2> WonNails{{-3, 4.5f}, {3, 4.5f}, {0, -4.75f}, {1.75f, 2}};
+
+  // The hand-made level, open, before any nail went into another hole.
+  static void ExpectNoMoveMade(const LevelReport& report) {
+    EXPECT_TRUE(report.entered);
+    EXPECT_FALSE(report.won);
+    EXPECT_FALSE(report.winTime);
+    EXPECT_EQ(report.moves, 0);
+    EXPECT_EQ(report.platesRemaining, 3);
+    EXPECT_EQ(report.platesCompleted, 0);
+    EXPECT_EQ(report.collectedWood, 0);
+    EXPECT_EQ(report.nails.size(), WonNails.size());
+  }
+
   // Failures are recorded with EXPECT because ASSERT cannot be used in a function that returns a
   // value; the caller still gets a list, whatever it holds.
   std::vector<Tap> TapsOf(const std::string& name) {
@@ -46,9 +63,8 @@
   EXPECT_LE(report.collectedWood, 15);
   // Compared index by index, so the order of the nails in the report matters as well as their
   // final places.
-  const std::vector<engine::Vec2> nails{{-3, 4.5f}, {3, 4.5f}, {0, -4.75f}, {1.75f, 2}};
-  ASSERT_EQ(report.nails.size(), nails.size());
-  for (size_t i = 0; i < nails.size(); ++i) EXPECT_LT(engine::Vec2::Distance(report.nails[i], nails[i]), 1e-4f) << "nail " << i;
+  ASSERT_EQ(report.nails.size(), WonNails.size());
+  for (size_t i = 0; i < WonNails.size(); ++i) EXPECT_LT(engine::Vec2::Distance(report.nails[i], WonNails[i]), 1e-4f) << "nail " << i;
 
   const nlohmann::json json = nlohmann::json::parse(report.ToJson());
   EXPECT_EQ(json["won"], true);
@@ -71,7 +87,53 @@
   EXPECT_FALSE(report.winTime);
   EXPECT_EQ(report.moves, 3);
   EXPECT_EQ(report.platesRemaining, 1);
+  EXPECT_EQ(report.platesCompleted, 2);
+  EXPECT_GE(report.collectedWood, 2);
+  EXPECT_LE(report.collectedWood, 10);
+  // Only the nail of the last move is not yet where the won level has it.
+  ASSERT_EQ(report.nails.size(), WonNails.size());
+  size_t inPlace = 0;
+  for (size_t i = 0; i < WonNails.size(); ++i) {
+    if (engine::Vec2::Distance(report.nails[i], WonNails[i]) < 1e-4f) ++inPlace;
+  }
+  EXPECT_EQ(inPlace, 3u);
   EXPECT_TRUE(nlohmann::json::parse(report.ToJson())["winTime"].is_null());
+}
+
+TEST_F(LevelReplayTest, TheTimeLimitCountsFromTheStartUntilTheLevelOpens) {
+  const double started = engine::Time::UnscaledTime();
+  StartFile("levels/ThreePlates.json", TapsOf("levels/ThreePlates.taps"));
+  // Shorter than the pause before the level entry, so the time is up before the level opens.
+  replay->timeLimit = game::PlateGameController::LevelEnterDelay / 4;
+  ASSERT_TRUE(RunUntil([this] { return replay->Finished(); }, 5));
+  EXPECT_NEAR(engine::Time::UnscaledTime() - started, replay->timeLimit, 0.05);
+  EXPECT_FALSE(replay->enteredAt());
+  const LevelReport report = replay->Report();
+  EXPECT_FALSE(report.entered);
+  EXPECT_FALSE(report.won);
+  EXPECT_EQ(report.moves, 0);
+}
+
+TEST_F(LevelReplayTest, WithoutTapsTheLevelStaysAsItOpened) {
+  StartFile("levels/ThreePlates.json");
+  replay->timeLimit = 3;
+  ASSERT_TRUE(RunUntilEntered());
+  ASSERT_TRUE(replay->enteredAt());
+  ExpectNoMoveMade(replay->Report());
+  ASSERT_TRUE(RunUntil([this] { return replay->Finished(); }, 5));
+  EXPECT_NEAR(engine::Time::UnscaledTime() - *replay->enteredAt(), 3, 0.05) << "counted from the entry";
+  ExpectNoMoveMade(replay->Report());
+}
+
+TEST_F(LevelReplayTest, ALiftedNailAloneIsNoMove) {
+  std::vector<Tap> taps = TapsOf("levels/ThreePlates.taps");
+  ASSERT_FALSE(taps.empty());
+  taps.resize(1);
+  StartFile("levels/ThreePlates.json", taps);
+  replay->timeLimit = taps[0].seconds + 1;
+  ASSERT_TRUE(RunUntil([this] { return replay->Finished(); }, 40));
+  EXPECT_TRUE(Board()->selectingNail) << "the tap lifts a nail";
+  ExpectNoMoveMade(replay->Report());
 }
 
 TEST(TapScriptTest, ReadsTimedTapsAndNamesTheBadLine) {
